Several rules of the file link code lack a direct check, so a regression could pass the tests. The cached resolve test says that the same text under another root is a separate entry, yet it does not ask that question, and nothing shows that a found answer is ever looked up again. The file used to test opening on disk carries both the executable bit and a `#!` line, so one sign can hide the loss of the other. Please cover these cases, along with character counting, home path abbreviation and runnable content under harmless names.

The clearest gap is in `cachedResolve`. A comment there says that a miss is kept 10 s and that the same text against no root is another key, but the line after it asks for `late.md` against `m_root`, and so do the `notes.md` checks just above. The comment describes a rule that the code beneath it does not exercise. If the root dropped out of the cache key, those lines would give the same results as today.

The second gap concerns the age of a found answer. The lines before the miss section check that `notes.md` is still answered and that `lookUps` is 1, which shows that the entry is reused. They do not show that the entry ever stops being reused. A resolver that kept found files forever would satisfy them, and a message would then go on linking to a file that was deleted long ago.

The third gap is in `waysOnDisk`. Its comment says that `run-me` carries both signs of a program, the executable bit and the `#!` line, and the check expects `Way::reveal`. With both signs present, the check cannot tell which of them was read. If `wayFor` stopped reading the permissions, the first bytes would still lead to `reveal`, and if it stopped reading the bytes, the bit would.

Two helpers that the menus rely on deserve direct checks as well. `characterCount` is documented as the number of user-perceived characters, and `abbreviated` as giving `~` for the home folder, `~/…` below it and every other path unchanged. They are probably reached through the shortening and menu functions, but a failure there shows a wrong title and does not point at the helper that caused it.

For the resolver I prefer injected lookups to files on disk. `FileLinkResolver` takes both its lookup and its clock as functions, so a test can choose the answers and move the time itself. Extending `cachedResolve` would be the obvious alternative, but its lookup counts are cumulative, and more steps in the middle would shift the numbers that later checks expect. Two separate slots keep each rule readable, and the old comment can then be cut down to what its own lines do.

In `foundAnswersAge` every lookup returns a different path, `/look-1.txt` for the first and `/look-2.txt` for the second. The path therefore says which lookup an answer came from. After `now` advances by `kFoundMs - 1`, the answer must still be `/look-1.txt` with one lookup made. One millisecond later the answer must become `/look-2.txt` with two lookups made.

I poll for that second answer and do not assert what the very first call at the expiry returns. An empty result while the new lookup runs is probably what happens, but the rule I want to hold is that the old answer is replaced. Polling repeats the question, so the final count of 2 also shows that repeated asks do not start further lookups while the clock stands still.

In `answersPerWorkspace` the lookup joins the root and the text. Asking for `notes.md` under `/first` and under `/second` has to leave two entries, and the answers have to be `/first/notes.md` and `/second/notes.md`. If the key ignored the root, the cache would hold one entry and the wait for a size of 2 would fail. I use two roots and not a missing one, because a resolver could reasonably decide without a lookup that a relative path with no root names nothing.

Both slots count in a `std::atomic<int>`, since the lookup runs on a worker thread and the two lookups in `answersPerWorkspace` may overlap. The counter and the clock variable are declared before the resolver, so they outlive the functions that refer to them.

For `characterCount` the useful inputs are those where characters and UTF-16 code units differ. The letter `e` followed by U+0301 is two code units but one character, and U+1F600 is a surrogate pair that also counts as one. The mixed row has six code units and four characters, so an implementation that returned `text.size()` would give 6 and fail. I leave out joined emoji sequences, because how they are grouped can depend on the Unicode data in the Qt version.

For `abbreviated` the row that matters most is the neighbour folder. With the home `/home/me`, the path `/home/meadow/a.txt` begins with the same text but is not below the home folder, and it must come back unchanged. A bare prefix comparison would turn it into `~adow/a.txt`. The parent `/home` and a path that contains `/home/me` further in must stay as they are too.

The rows of `runnableFiles_data` get the counterpart of the executable bit row. Its comment says that name, first bytes and bit are each enough by themselves, and that row proves it for the bit. A `#!` line in `notes.txt` and ELF bytes in `a.png` prove it for the first bytes when the name suggests something harmless. A markdown heading gives the opposite limit: `# Notes` begins with `#` but has no `!` after it, so it must not count as a script.

On disk I split the two signs over two files. `bit-only` holds the single byte that `touch` writes by default. It must open before the bit is set and be revealed afterwards, so the permission is the only difference between the two checks. `line-only` has the `#!` line and keeps the permissions it was created with, which normally include no execute bit. The check for `run-me` stays as it is.

Those two files land in the shared temporary tree, which is not reset between tests. The class comment names the files that tests leave behind, so it has to name these as well, or the next author could count on their absence. The opening comment of the file also gains the new subjects. Nothing in the program changes, and the new expectations follow from the documented rules and from what the existing rows already state.

@@ -1,6 +1,7 @@
 // Which texts name files, how they are found (and kept inside the Workspace),
-// the link round trip, the menus' texts (a picture's menu among them), the
-// cached resolve, and what may be opened rather than revealed.
+// the link round trip, how characters are counted and home paths abbreviated,
+// the menus' texts (a picture's menu among them), the cached resolve with the
+// life of its answers, and what may be opened rather than revealed.
 
 #include <atomic>
 
@@ -52,8 +53,8 @@
 // Each test takes its rows from the slot of the same name ending in `_data`, if there is one. The
 // disk tests share one temporary tree that `initTestCase` builds before the first of them. That
 // tree is not reset in between: `cachedResolve` adds `late.md` to the Workspace and `waysOnDisk`
-// adds `run-me` beside it, so a new test must not count on those names being absent. The temporary
-// folder is removed with the object.
+// adds `run-me`, `bit-only` and `line-only` beside it, so a new test must not count on those names
+// being absent. The temporary folder is removed with the object.
 class TestFileLinks : public QObject {
     Q_OBJECT
 
@@ -259,6 +260,28 @@
         QCOMPARE(filelinks::pathFromOpenURL(QUrl(url.toString(QUrl::FullyEncoded))), std::optional(path));
     }
 
+    void characterCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+
+        QTest::newRow("plain letters") << QStringLiteral("a/b.txt") << qsizetype(7);
+        // The same letter in its two spellings: as one code point, and as a plain letter followed
+        // by a combining accent.
+        QTest::newRow("accented letter") << QStringLiteral("\u00e9") << qsizetype(1);
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301") << qsizetype(1);
+        // One code point that takes two code units.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << qsizetype(1);
+        // Six code units, five code points, four characters.
+        QTest::newRow("mixed") << QStringLiteral("ae\u0301\U0001F600b") << qsizetype(4);
+    }
+    void characterCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QCOMPARE(filelinks::characterCount(text), count);
+    }
+
     void shortening_data()
     {
         QTest::addColumn<QString>("text");
@@ -303,6 +326,28 @@
         QCOMPARE(isPath ? filelinkmenus::shortenedPath(text) : filelinkmenus::shortenedSentence(text), expected);
     }
 
+    void homeAbbreviations_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("home folder itself") << "/home/me" << "~";
+        QTest::newRow("file in the home folder") << "/home/me/a.txt" << "~/a.txt";
+        QTest::newRow("file further down") << "/home/me/src/a.cpp" << "~/src/a.cpp";
+        // The path begins with the same text as the home folder but does not lie below it. A bare
+        // prefix comparison would make `~adow/a.txt` of it.
+        QTest::newRow("neighbour with a longer name") << "/home/meadow/a.txt" << "/home/meadow/a.txt";
+        QTest::newRow("parent of the home folder") << "/home" << "/home";
+        // The home folder's path counts at the start only.
+        QTest::newRow("same folders elsewhere") << "/srv/home/me/a.txt" << "/srv/home/me/a.txt";
+    }
+    void homeAbbreviations()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(filelinkmenus::abbreviated(path, QStringLiteral("/home/me")), expected);
+    }
+
     void localMenus()
     {
         using filelinkmenus::Action;
@@ -453,7 +498,7 @@
         QVERIFY(resolver.resolve(QStringLiteral("notes.md"), m_root));
         QCOMPARE(lookUps.load(), 1);
 
-        // A miss is kept 10 s; the same text against no root is another key.
+        // A miss is kept 10 s.
         QCOMPARE(resolver.resolve(QStringLiteral("late.md"), m_root), std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(lookUps.load(), 2, 5000);
         // The count rises before the disk is read, so waiting for it alone is not enough: the file
@@ -469,6 +514,60 @@
         // One lookup for `notes.md` and two for `late.md`. The polling above repeats the question,
         // so asking again while an answer is on its way must not start another lookup.
         QCOMPARE(lookUps.load(), 3);
+    }
+
+    void foundAnswersAge()
+    {
+        std::atomic<int> lookUps = 0;
+        qint64 now = 1'000'000;
+        // Every lookup returns another path, so the path tells which lookup an answer came from.
+        FileLinkResolver resolver(
+            [&lookUps](QString, std::optional<QString>, QString) {
+                return std::optional(Resolved{QStringLiteral("/look-%1.txt").arg(++lookUps), true, false});
+            },
+            [&now] { return now; }, m_home);
+        const auto answer = [&resolver] {
+            const auto got = resolver.resolve(QStringLiteral("/a.txt"), std::nullopt);
+            return got ? got->path : QString();
+        };
+
+        QVERIFY(answer().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(resolver.size(), 1, 5000);
+        QCOMPARE(answer(), QStringLiteral("/look-1.txt"));
+        // The last millisecond in which the first answer counts.
+        now += FileLinkResolver::kFoundMs - 1;
+        QCOMPARE(answer(), QStringLiteral("/look-1.txt"));
+        QCOMPARE(lookUps.load(), 1);
+        // From here on the file has to be looked up again, and the new answer replaces the old.
+        now += 1;
+        QTRY_COMPARE_WITH_TIMEOUT(answer(), QStringLiteral("/look-2.txt"), 5000);
+        QCOMPARE(lookUps.load(), 2);
+    }
+
+    void answersPerWorkspace()
+    {
+        // The same relative text names another file in another Workspace, so the two answers must
+        // not be mixed up. The lookup shows in the path which root it was given.
+        std::atomic<int> lookUps = 0;
+        FileLinkResolver resolver(
+            [&lookUps](QString text, std::optional<QString> root, QString) {
+                ++lookUps;
+                return std::optional(Resolved{root.value_or(QString()) + u'/' + text, true, false});
+            },
+            [] { return qint64(0); }, m_home);
+        const QString text = QStringLiteral("notes.md");
+        const QString first = QStringLiteral("/first");
+        const QString second = QStringLiteral("/second");
+
+        QCOMPARE(resolver.resolve(text, first), std::nullopt);
+        QCOMPARE(resolver.resolve(text, second), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(resolver.size(), 2, 5000);
+        const auto inFirst = resolver.resolve(text, first);
+        const auto inSecond = resolver.resolve(text, second);
+        QVERIFY(inFirst && inSecond);
+        QCOMPARE(inFirst->path, QStringLiteral("/first/notes.md"));
+        QCOMPARE(inSecond->path, QStringLiteral("/second/notes.md"));
+        QCOMPARE(lookUps.load(), 2);
     }
 
     void answersComeAfterResolveReturns()
@@ -582,6 +681,11 @@
         // Same name and content as the first row, so the permission bit alone makes the
         // difference. Name, first bytes and bit are each enough by themselves.
         QTest::newRow("executable bit") << "notes.txt" << QByteArray("hello") << true << true;
+        // Here the name suggests something harmless and the bit is not set, but the bytes tell.
+        QTest::newRow("script under a text name") << "notes.txt" << QByteArray("#!/bin/sh\n") << false << true;
+        QTest::newRow("ELF program under a picture name") << "a.png" << QByteArray("\x7F" "ELF\x02\x01", 6) << false << true;
+        // A heading starts with `#` as well; without the `!` it is no script.
+        QTest::newRow("markdown heading") << "notes.md" << QByteArray("# Notes\n") << false << false;
         // Neither the name nor the bit gives this away; the `#!` at the start does.
         QTest::newRow("script without extension") << "run" << QByteArray("#!/bin/sh\nrm -rf ~\n") << false << true;
         // The literal is split because `E` is a hexadecimal digit and would otherwise be read as
@@ -615,6 +719,16 @@
         // executable bit and the `#!` line.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(fileopening::wayFor(script), fileopening::Way::reveal);
+        // Each sign on its own too: together, one would hide that the other is no longer read.
+        // The first file opens until it gets the bit, so the bit alone makes the difference.
+        const QString bitOnly = m_dir.path() + QStringLiteral("/bit-only");
+        touch(bitOnly);
+        QCOMPARE(fileopening::wayFor(bitOnly), fileopening::Way::open);
+        QFile::setPermissions(bitOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(fileopening::wayFor(bitOnly), fileopening::Way::reveal);
+        const QString lineOnly = m_dir.path() + QStringLiteral("/line-only");
+        touch(lineOnly, "#!/bin/sh\n");
+        QCOMPARE(fileopening::wayFor(lineOnly), fileopening::Way::reveal);
         QCOMPARE(fileopening::wayFor(m_root + QStringLiteral("/notes.md")), fileopening::Way::open);
         // Folders normally carry execute bits as well, for entering them, so that bit must not
         // turn a folder into something to run.
